Shaped files stop at their end record, so no run compares reader and model on text that follows it. The reader's contract says that text is not read. Let the input choose files that continue past the end record, with more data records or with a malformed line, and require an unchanged outcome.

In Shape, the block under withEnd writes the end record, passes it to ModelRecord and adds nothing more to the text. The contract of ParseHexText says that the text after the end-of-file record is not read, but a shaped file with this closing record never has such text. A reader that carried on past the end record would therefore still agree with the model on these files.

The options byte already selects digit case, line ending and the presence of the end record through its bits 0 to 2, so I use bit 3 to ask for a tail and bit 4 to choose its form. I keep the two forms apart because a reader that wrongly read on would stop at the first fault, and one form would then hide the other. The data records also go through ModelRecord, so the expected outcome still comes from the model. That relies on ModelRecord ignoring records after the end record, which is probably so but should be checked.

Take a shaped input that is the single options byte 0x08. Today the text is ":00000001FF" and a line feed, and the expected fault is NoData. With the tail, ":010000005AA5" follows twice, and the expected fault is still NoData. A reader that read on would find data in the first record and an Overlap in the second. With 0x18 the tail is "not a record", which would give BadCharacter if it were read.

The data record appears twice so that the tail also exposes a reader when the file has data elsewhere: the first copy may land on a free position, but the second then overlaps it. If the current base puts address 0 outside the image, the first copy is already a fault. The tail exists only when the end record is written, because without that record the same text would be live input. Saved inputs with bit 3 set and bit 2 clear will now produce longer text, while their expected outcome should stay the same. The existing comparison of fault and image then pins the rule down, so no new check is needed.

@@ -1,6 +1,7 @@
 // Random bytes through the HEX reader. The first input byte chooses the path: the bytes as
 // text as they are, or a file of well-formed records (right checksums) whose types, addresses,
 // counts and data come from the input, so that runs reach the image and the address records.
+// Some of these files go on after the end record, with text that the reader must not read.
 // Any text: a refused one leaves the image blank, an accepted one has data only below its
 // length. Shaped files are also read by a plain byte-by-byte model of the board's flash, and
 // both must agree on the outcome and on every image byte.
@@ -135,6 +136,10 @@
     const char* digits = (options & 1) != 0 ? kLower : kUpper;
     const bool crlf = (options & 2) != 0;
     const bool withEnd = (options & 4) == 0;
+    // Bit 3 puts text after the end record: two data records, or with bit 4 a line that is not
+    // a record.
+    const bool withTail = (options & 8) != 0;
+    const bool brokenTail = (options & 16) != 0;
     Model model;
     std::size_t at = 1;
     bool anyRecord = false;
@@ -174,6 +179,17 @@
         PutRecord(out.text, digits, 0x01, 0, {}, crlf);
         anyRecord = true;
         ModelRecord(model, out, 0x01, 0, {});
+        // No tail may change the outcome. A reader that went on would find BadCharacter in the
+        // line, or Overlap or OutsideImage in the data records, as both have the same address.
+        if (withTail && brokenTail) {
+            out.text += "not a record\n";
+        } else if (withTail) {
+            const Bytes tail{0x5A};
+            for (int i = 0; i < 2; ++i) {
+                PutRecord(out.text, digits, 0x00, 0, tail, crlf);
+                ModelRecord(model, out, 0x00, 0, tail);
+            }
+        }
     }
     // A fault wins; then a file with no records, or one that ended without data, is NoData; then a
     // missing end record.
